A form layout can set BorderStyle, BorderWidth and Alignment on a TPanel and Proportional on a TImage. All four are accepted and then ignored, so such a form does not look as it was designed: captions stay centred, the panel's border is missing and stretched pictures are distorted.

Painting should follow these values. They should be read like the other layout properties, so a value of the wrong kind is no longer silently accepted. Proportional without Stretch should only shrink pictures that are too large. Controls whose layout names none of the four must look as they do now.

TPanel::SetProperty has one branch for BorderStyle, BorderWidth and Alignment, and its whole body is (void)value. The comment above it gives the reason: returning false would make the form loader reject the whole layout. So the names are recognised, but what the designer asked for is lost. TImage::SetProperty does the same with Proportional, which shares a branch with Transparent.

The painting code confirms that nothing else picks these values up. TPanel::PaintWidget fills the background, draws the outer bevel and then the inner one, and passes Qt::AlignCenter to drawText as a constant. TImage::PaintWidget chooses between two sizes only, the whole widget when stretch_ is set and the image's own size otherwise. Neither has a third case in which a border or an aspect ratio could matter.

The first question is where the values should live. TPanel has members for its bevels and TImage has members for Stretch and Center, but neither class declares anything for these four names. Adding members and typed properties would change the class declarations for every user of the two controls. The need here is narrower: a layout sets the value and painting reads it. I therefore want a solution that stays inside the implementation.

Qt already offers one. Any QObject accepts dynamic properties, and both controls paint on a widget they reach through Widget(). KeepLayoutValue stores the value there and calls Invalidate, as the declared setters for the bevels, Stretch and Center do. LayoutValue reads it back with a fallback for the case that no layout has set it. The value then lives exactly as long as the widget it describes. The alternative inside this file would be a static map keyed by control, but that needs clean-up on destruction, and TPanel declares no destructor.

The dynamic property names carry a vcl prefix so that they do not collide with properties that QWidget declares itself. If a name did match a declared property, setProperty would change the widget instead of merely keeping a value. The constants sit together at the top, so storing and reading use the same spelling, and a typing mistake becomes a compile error instead of a value that is never found.

For the panel I have to fix an order. Working inwards, the single border belongs on the edge, then comes the outer bevel, then BorderWidth as empty space, then the inner bevel, and the caption gets the rest. The gap needs no new drawing code, because bvSpace is already one of the bevel cuts. It should only shrink the rectangle without drawing lines, and a zero or negative width should do nothing; both follow from DrawBevel and deserve a quick check there.

The single border is a rectangle one pixel wide in clBtnShadow. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle passed in is one smaller in each direction. After that r shrinks by one on each side, and the bevels start inside the border instead of painting over it.

Take a panel of 185 x 41 with a raised outer bevel of width 1, no inner bevel, BorderWidth 4 and Alignment taLeftJustify. Under the present lines the caption is centred in the 183 x 39 pixels inside the bevel. Under the new lines the gap takes another 4 pixels on each side, so the caption gets 175 x 31 pixels starting at (5, 5) and sits at their left edge. With BorderStyle bsSingle as well, it gets 173 x 29 pixels starting at (6, 6).

Alignment is stored as the horizontal Qt flag, and painting always combines it with AlignVCenter. The fallback is AlignHCenter, and the two together are the AlignCenter used today, so a panel without the property draws its caption as before. A name other than taLeftJustify and taRightJustify centres the caption. That follows the existing treatment of bevel names, where an unknown name becomes bvNone.

For the image, Proportional has to work together with Stretch. With both set, the image is scaled until it touches the box in one direction, keeping its shape. With Proportional alone, a small image keeps its own size, and only one that is wider or higher than the box is shrunk. Without Proportional the two present results remain, the box or the image size. I put this into ShownSize, a function of two sizes and two flags, which keeps the rule apart from the painting.

A 320 x 240 image in a 105 x 105 box with Stretch and Proportional shows the difference. Today it is drawn at 105 x 105 and looks squeezed sideways. With the new lines QSize::scaled gives 105 x 78, because 105 * 240 / 320 is 78.75 and is rounded down. With Center the image starts at (0, 13), without it at (0, 0). The same rounding could give a height of 0 for a very wide, flat image, so the result is raised to at least one pixel in each direction.

Centring currently tests !stretch_, since a stretched image leaves no space to share out. That is no longer true once a stretched image can be narrower or lower than the box. If I compute the offset from the drawn size, the test becomes unnecessary: plain Stretch makes size equal to the box, and the offset is (0, 0) by itself. The two fallback branches for pictures that DrawShown refuses likewise become one drawImage into QRect(at, size). For a plain stretch that is the widget's rectangle, and otherwise it is the image at its own size. DrawShown already takes a width and height, so it needs nothing new.

Two consequences are worth stating. The values now go through AsIdentifier, AsInteger and AsBoolean, so a layout that gives, say, a string for BorderWidth probably raises the same error as it would for BevelWidth, where today it passes unnoticed. Also, the border affects painting only. Aligned child controls are probably still laid out over the full client area, just as they are with bevels, and I leave that alone. Transparent keeps being accepted without effect.

Tests should set the properties through SetProperty and render the widget. For the panel, they should pin the shadow-coloured edge pixel with bsSingle, the distance between the bevels for a given BorderWidth, and a caption that moves left or right. For the image, they should cover 105 x 78 with and without Center, a small image that stays at its size with Proportional alone, and a large one that shrinks. A picture that DrawShown refuses should land in the same rectangle. A control with none of these properties should render as it does today.

@@ -2,7 +2,8 @@
  * Puts four controls on top of Qt: a bevelled panel, a picture box, a group of radio buttons and a
  * timer. Setters store a value and then repaint, lay out again or restart the timer, while
  * SetProperty takes named values from a form layout, passes them to those setters and hands names
- * it does not know to the base class. The picture box and the radio group listen to an object they
+ * it does not know to the base class. A few layout values without a setter stay with the Qt widget,
+ * where painting looks them up. The picture box and the radio group listen to an object they
  * own through its OnChange and unhook it before their members go. User clicks and timer ticks come
  * in as Qt signals and are passed on through vcl::CallGuarded.
  */
@@ -19,6 +20,49 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+// ---- Values only a form layout sets ------------------------------------------------
+
+namespace {
+
+// The classes declare no property for these, so SetProperty keeps them as dynamic properties of
+// the control's widget and PaintWidget reads them back. The prefix keeps the names apart from the
+// properties QWidget has itself.
+constexpr const char* kPanelSingleBorder = "vclSingleBorder"; // bool
+constexpr const char* kPanelBorderWidth = "vclBorderWidth";   // int
+constexpr const char* kPanelAlignment = "vclAlignment";       // int, a horizontal Qt::AlignmentFlag
+constexpr const char* kImageProportional = "vclProportional"; // bool
+
+void KeepLayoutValue(TControl& control, const char* name, const QVariant& value)
+{
+    control.Widget()->setProperty(name, value);
+    control.Invalidate();
+}
+
+// Returns fallback while no layout has set the value.
+template <class T>
+T LayoutValue(const QWidget* widget, const char* name, T fallback)
+{
+    const QVariant value = widget->property(name);
+    return value.isValid() ? value.value<T>() : fallback;
+}
+
+// The size an image is drawn at. Stretch alone fills the box, whatever the shape of the image.
+// Proportional keeps the shape: with Stretch the image is scaled until it just fits, without it
+// only an image too large for the box is shrunk. 320 x 240 in a 105 x 105 box gives 105 x 78.
+QSize ShownSize(const QSize& image, const QSize& box, bool stretch, bool proportional)
+{
+    const bool tooLarge = image.width() > box.width() || image.height() > box.height();
+    if (!stretch && !(proportional && tooLarge))
+        return image;
+    if (!proportional)
+        return box;
+    // The short side of a very long, thin image would otherwise round down to 0.
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // ---- TPanel ------------------------------------------------------------------------
 
@@ -59,27 +103,43 @@
     QPainter painter(Widget());
     QRect r = Widget()->rect();
     painter.fillRect(r, vcl::ToQColor(Color));
+    // From the edge inwards: the single border, the outer bevel, the border width as a gap in the
+    // background colour and the inner bevel. The caption gets what is left.
+    if (LayoutValue(Widget(), kPanelSingleBorder, false)) {
+        painter.setPen(vcl::ToQColor(clBtnShadow));
+        // A one-pixel pen reaches one pixel past the width and height given.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        r.adjust(1, 1, -1, -1);
+    }
     DrawBevel(painter, r, outer_, bevelWidth_);
+    DrawBevel(painter, r, bvSpace, LayoutValue(Widget(), kPanelBorderWidth, 0));
     DrawBevel(painter, r, inner_, bevelWidth_);
     painter.setPen(vcl::ToQColor(Font->Color));
     painter.setFont(Widget()->font());
-    painter.drawText(r, Qt::AlignCenter, vcl::ToQString(Caption));
-    return true;
-}
-
-// A bevel name that matches none of the three tested becomes bvNone. The border and alignment
-// properties are accepted without effect, because returning false would make the form loader
-// reject the whole layout.
+    const int across = LayoutValue(Widget(), kPanelAlignment, static_cast<int>(Qt::AlignHCenter));
+    painter.drawText(r, across | static_cast<int>(Qt::AlignVCenter), vcl::ToQString(Caption));
+    return true;
+}
+
+// A bevel name that matches none of the three tested becomes bvNone, and an alignment name that
+// matches neither of the two tested centres the caption. Any border style but bsSingle means no
+// border.
 bool TPanel::SetProperty(const std::string& name, const vcl::FormValue& value)
 {
     auto bevel = [&]() {
         const std::string& s = value.AsIdentifier();
         return SameText(s, "bvLowered") ? bvLowered : SameText(s, "bvRaised") ? bvRaised : SameText(s, "bvSpace") ? bvSpace : bvNone;
     };
+    auto alignment = [&]() -> int {
+        const std::string& s = value.AsIdentifier();
+        return SameText(s, "taLeftJustify") ? Qt::AlignLeft : SameText(s, "taRightJustify") ? Qt::AlignRight : Qt::AlignHCenter;
+    };
     if (name == "BevelOuter") BevelOuter = bevel();
     else if (name == "BevelInner") BevelInner = bevel();
     else if (name == "BevelWidth") BevelWidth = value.AsInteger();
-    else if (name == "BorderStyle" || name == "BorderWidth" || name == "Alignment") (void)value;
+    else if (name == "BorderStyle") KeepLayoutValue(*this, kPanelSingleBorder, SameText(value.AsIdentifier(), "bsSingle"));
+    else if (name == "BorderWidth") KeepLayoutValue(*this, kPanelBorderWidth, value.AsInteger());
+    else if (name == "Alignment") KeepLayoutValue(*this, kPanelAlignment, alignment());
     else return TCustomControl::SetProperty(name, value);
     return true;
 }
@@ -108,19 +168,17 @@
         return true;
     QPainter painter(Widget());
     const QImage image = graphic->ToImage();
-    const QSize size = stretch_ ? Widget()->size() : image.size();
-    // Centring counts only without Stretch. A 32-pixel image in a 105-pixel box starts at (105 -
-    // 32) / 2 = 36; an image larger than the box gets a negative start and is cropped on both
-    // sides.
-    const QPoint at = !stretch_ && center_ ? QPoint((Widget()->width() - image.width()) / 2,
-                                                     (Widget()->height() - image.height()) / 2)
-                                           : QPoint(0, 0);
+    const QSize box = Widget()->size();
+    const QSize size = ShownSize(image.size(), box, stretch_, LayoutValue(Widget(), kImageProportional, false));
+    // Centring shares out the space the drawn size leaves, which is none when Stretch alone fills
+    // the box. A 32-pixel image in a 105-pixel box starts at (105 - 32) / 2 = 36; an image drawn
+    // larger than the box gets a negative start and is cropped on both sides.
+    const QPoint at = center_ ? QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2)
+                              : QPoint(0, 0);
     if (DrawShown(image, size.width(), size.height()))
         painter.drawImage(at, shown_.ToImage());
-    else if (stretch_)
-        painter.drawImage(Widget()->rect(), image);
     else
-        painter.drawImage(at, image);
+        painter.drawImage(QRect(at, size), image);
     return true;
 }
 
@@ -155,7 +213,8 @@
 {
     if (name == "Stretch") Stretch = value.AsBoolean();
     else if (name == "Center") Center = value.AsBoolean();
-    else if (name == "Proportional" || name == "Transparent") (void)value;
+    else if (name == "Proportional") KeepLayoutValue(*this, kImageProportional, value.AsBoolean());
+    else if (name == "Transparent") (void)value;
     else return TControl::SetProperty(name, value);
     return true;
 }
